The session tests check an unusual spelling of the authorization scheme only in lower case, through a request built by hand beside the download helper. Let the helper send the scheme as a test writes it, and cover an upper-case name too, so that a server reading only some spellings is noticed.

The baixa helper attaches the token through set_bearer_token_auth, which always writes the scheme as "Bearer" followed by one space. A test that wants another spelling therefore has to leave the helper. The block after login() does exactly that: it creates its own client, repeats the getTabelas arguments and sends "bearer" with two spaces. That covers one variant, and a server that accepted just "Bearer" and "bearer" would still pass it.

I give baixa a third parameter, scheme, which defaults to "Bearer " with its trailing space. The helper builds the Authorization header itself and passes it to the Post overload that takes headers, the same overload the hand-built request already uses. Keeping set_bearer_token_auth for the default and adding a second path for other spellings would leave two ways to send one header. Copying the hand-built request for each spelling would repeat the argument list again. With the default in place, calls such as baixa(token) and baixa(token, "0002") compile as before.

The spaces belong to the scheme argument, because the existing case checks two of them and that check has to survive. An empty token must still send no Authorization header at all, so the header is added only when the token is not empty. For a token "abc", baixa("abc") sends "Bearer abc" both today and with the new parameter. Passing "BEARER " sends "BEARER abc", which the present helper cannot produce.

The test then loops over "Bearer ", "BEARER " and "bearer  " with the same fresh token, and expects status 200 for each. The scheme is streamed into both checks, so a failure says which spelling was turned away. The lower-case request is already expected to get 200, so the server probably compares the name without regard to case, and the upper-case one should pass for the same reason. I add no expectation for a different scheme, since the status it would get still has to be checked.

@@ -28,14 +28,16 @@
         httplib::Client c("127.0.0.1", port());
         return c.Post("/sessao", nlohmann::json{{"filial", filial}, {"operador", operador}, {"senha", senha}}.dump(), "application/json");
     }
-    httplib::Result baixa(const std::string& token, const char* filial = "0001")
+    // scheme: what goes before the token in Authorization, its blanks included.
+    httplib::Result baixa(const std::string& token, const char* filial = "0001", const char* scheme = "Bearer ")
     {
         httplib::Client c("127.0.0.1", port());
+        httplib::Headers headers;
         if (!token.empty())
-            c.set_bearer_token_auth(token);
+            headers.emplace("Authorization", scheme + token);
         const std::string body =
             RemoteArgs().add(QString::fromLatin1(filial)).add(sameForAll(QVariant())).add(sameForAll(QVariant())).body();
-        return c.Post("/PAD.rdmExpDados/getTabelas", body, "application/json");
+        return c.Post("/PAD.rdmExpDados/getTabelas", headers, body, "application/json");
     }
 };
 
@@ -159,12 +161,10 @@
     };
     const std::string token = login();
     ASSERT_FALSE(token.empty());
-    {
-        httplib::Client c("127.0.0.1", port());
-        const std::string body = RemoteArgs().add(QStringLiteral("0001")).add(sameForAll(QVariant())).add(sameForAll(QVariant())).body();
-        const auto lower = c.Post("/PAD.rdmExpDados/getTabelas", {{"Authorization", "bearer  " + token}}, body, "application/json");
-        ASSERT_TRUE(lower);
-        EXPECT_EQ(lower->status, 200);
+    for (const char* scheme : {"Bearer ", "BEARER ", "bearer  "}) {
+        const auto res = baixa(token, "0001", scheme);
+        ASSERT_TRUE(res) << scheme;
+        EXPECT_EQ(res->status, 200) << scheme;
     }
     // Each change ends the token; each undo (a new password, the link again) lets the operator back.
     const struct {
